The kill tests only call Kill a second time after the first call has returned, when the object is already dead. A class whose OnKill reaches its own Kill again meets an object that is dying but not yet dead, and no test covers that. The tests should show, for TKillableXalObject and TKillableSuperXalObject, that such a call runs OnKill once and queues and releases the object once. The double-kill test should also check that the TKillableSuperXalObject probe is released and destroyed exactly once. Today it checks this only for the other probe, so a double release there could go unnoticed.

The kill protocol has two marks. Kill sets the dying mark, runs OnKill, then sets the dead mark and queues the object for release. KillableXalObject.h promises that Kill does nothing on an object already dying or dead, and those are two separate conditions. A test that calls Kill twice in a row only exercises the second one, because the first call has already set the dead mark when it returns.

The condition that stays unproven is the one that matters during OnKill. Cleanup code in a subclass can easily reach Kill on the same object again, for instance through another object that it notifies. At that moment IsXalDead answers false and IsDying should answer true, so only the dying mark can stop the nested call. TKillProbe already records SawDeadInOnKill to show that the object is not yet dead there, but it records nothing about the dying mark and never calls Kill from that point.

Suppose Kill tested only the dead mark. Two calls in sequence would still leave Kills at 1, since the second call finds a dead object. A Kill made from inside OnKill would pass such a test, bring Kills to 2 and queue the object, and then the outer call would queue it again. With one probe of each base class, Waiting would be 4 instead of 2. The new test expects 1 for each Kills count and 2 for Waiting, so it separates the two cases clearly.

The second gap is in TKillSuperProbe. It counts its kills and nothing else, so the double-kill test can check its Kills but has no way to see what happens to it afterwards. After the 400 steps, that test looks only at TKillProbe::Released and TKillProbe::Destroyed. The initial Waiting of 2 gives some assurance about the queue, but the release itself goes unchecked for this probe. I give TKillSuperProbe the same static Released and Destroyed counters, incremented in ReleaseResources and in the destructor. The double-kill test can then expect 1 for each of them, and 0 objects waiting at the end.

For the nested call I add a switch to each probe instead of always calling Kill from OnKill. The other tests want a plain OnKill, and a switch that starts as false leaves them as they are. This matches how KillOnRelease and FailOnRelease already work in TKillProbe. I considered reusing KillOnRelease, but it acts during a release, when the object is long dead, so it cannot reach the state I want to test.

The probe clears the switch before it calls Kill. If the protection in Kill were ever lost, a switch that stayed on would make OnKill and Kill call each other until the stack overflowed, and the test run would die without a readable message. With the switch cleared first, the nested OnKill runs once more and returns, and the test can report a Kills count of 2. The cleared switch also proves that the nested call was really attempted, so the test checks that it reads false afterwards. Without that check, a probe that never made the call would pass as well.

I record the dying mark in OnKill next to the dead mark. SawDyingInOnKill starts as false, the opposite of SawDeadInOnKill, for the same reason: the value that the test expects can only come from an OnKill that has run. Together the two values pin down the state in which the nested Kill is made. For both probes I expect dying to be true and dead to be false at that point.

The new test kills both probes without a step in between, so both wait in the same slot. After one step, neither probe may be released, which shows that the nested call does not shorten the wait. After the second step, ReleasedLastStep is 2, Waiting is 0, and each probe class has one release and one destruction. The pointers must not be read after that second step, because the fixture's modes destroy the objects on release. All checks on instance fields therefore come before the first step, and only the static counters and the collector are read later.

The static counters outlive a single test, so the fixture's SetUp has to reset the new pair as it already does for TKillProbe. Otherwise the double-kill test and the new one would see each other's counts, and the result would depend on the order in which they run. The fixture is the right place for the reset, since both tests that read the TKillSuperProbe counters use it.

The ReleaseResources override in TKillSuperProbe counts and then calls the inherited version, in the same order as TKillProbe. It needs no failure or kill option, because no test asks for one on this base class. All the expectations follow from what the header states about Kill and from the two-step delay of the collector, so they should hold without any change outside the tests.

@@ -28,6 +28,13 @@
         // Taken before the base call, to show that the object is not yet marked dead while OnKill
         // runs.
         SawDeadInOnKill = IsXalDead();
+        SawDyingInOnKill = IsDying();
+        // Cleared first, so a Kill that fails to ignore the call shows as a count, not as an
+        // endless recursion.
+        if (KillAgainInOnKill) {
+            KillAgainInOnKill = false;
+            Kill();
+        }
         TKillableXalObject::OnKill();
     }
     void ReleaseResources() override {
@@ -43,6 +50,10 @@
     bool FailOnRelease = false;
     // Starts as true, so a test that reads false knows OnKill has run.
     bool SawDeadInOnKill = true;
+    // Starts as false for the same reason: true is what OnKill is expected to see.
+    bool SawDyingInOnKill = false;
+    // Makes OnKill call Kill on its own object once.
+    bool KillAgainInOnKill = false;
     int Kills = 0;
     static inline int Released = 0;
     static inline int Destroyed = 0;
@@ -52,8 +63,27 @@
 class TKillSuperProbe : public TKillableSuperXalObject {
     XAL_CLASS(TKillSuperProbe, TKillableSuperXalObject)
 public:
-    void OnKill() override { ++Kills; }
+    ~TKillSuperProbe() override { ++Destroyed; }
+    void OnKill() override {
+        ++Kills;
+        SawDeadInOnKill = IsXalDead();
+        SawDyingInOnKill = IsDying();
+        if (KillAgainInOnKill) {
+            KillAgainInOnKill = false;
+            Kill();
+        }
+    }
+    void ReleaseResources() override {
+        ++Released;
+        TKillableSuperXalObject::ReleaseResources();
+    }
+    // These work as in TKillProbe.
+    bool SawDeadInOnKill = true;
+    bool SawDyingInOnKill = false;
+    bool KillAgainInOnKill = false;
     int Kills = 0;
+    static inline int Released = 0;
+    static inline int Destroyed = 0;
 };
 
 // A stand-in for the object database: entries in registration order, the newest wins.
@@ -90,6 +120,7 @@
         XalGCModes() = TXalGCModes{};
         CreateXalGCSingletons();
         TKillProbe::Released = TKillProbe::Destroyed = 0;
+        TKillSuperProbe::Released = TKillSuperProbe::Destroyed = 0;
     }
     void TearDown() override {
         ReleaseXalGCSingletons();
@@ -137,6 +168,9 @@
     // Far more than the two steps a release needs: a second queue entry in a later slot would show
     // as a second release.
     for (int i = 0; i < 400; ++i) KillGC()->Step();
+    EXPECT_EQ(KillGC()->Waiting(), 0);
+    EXPECT_EQ(TKillSuperProbe::Released, 1);
+    EXPECT_EQ(TKillSuperProbe::Destroyed, 1);
     EXPECT_EQ(TKillProbe::Released, 1);
     EXPECT_EQ(TKillProbe::Destroyed, 1);
 }
@@ -175,6 +209,36 @@
     KillGC()->Step();
     EXPECT_EQ(list->GetCount(), 0);  // the release unlinked it
     XalFree(list);
+}
+
+// A Kill made from inside OnKill meets an object that is dying but not yet dead, so only the dying
+// mark can stop it from running OnKill and queueing the object again.
+TEST_F(KillableTest, KillFromInsideOnKillIsIgnored) {
+    auto* o = XalNew<TKillProbe>();
+    auto* s = XalNew<TKillSuperProbe>();
+    o->KillAgainInOnKill = true;
+    s->KillAgainInOnKill = true;
+    o->Kill();
+    s->Kill();
+    EXPECT_FALSE(o->KillAgainInOnKill);  // the second call was really made
+    EXPECT_FALSE(s->KillAgainInOnKill);
+    EXPECT_TRUE(o->SawDyingInOnKill);
+    EXPECT_TRUE(s->SawDyingInOnKill);
+    EXPECT_FALSE(o->SawDeadInOnKill);
+    EXPECT_FALSE(s->SawDeadInOnKill);
+    EXPECT_EQ(o->Kills, 1);
+    EXPECT_EQ(s->Kills, 1);
+    EXPECT_EQ(KillGC()->Waiting(), 2);
+    KillGC()->Step();
+    EXPECT_EQ(TKillProbe::Released, 0);
+    EXPECT_EQ(TKillSuperProbe::Released, 0);
+    KillGC()->Step();  // destroys both
+    EXPECT_EQ(KillGC()->ReleasedLastStep(), 2);
+    EXPECT_EQ(KillGC()->Waiting(), 0);
+    EXPECT_EQ(TKillProbe::Released, 1);
+    EXPECT_EQ(TKillProbe::Destroyed, 1);
+    EXPECT_EQ(TKillSuperProbe::Released, 1);
+    EXPECT_EQ(TKillSuperProbe::Destroyed, 1);
 }
 
 TEST_F(KillableTest, ObjectsKilledDuringAStepWaitTheirOwnTwoSteps) {
